Each line that ListFilesByDate produces carries the file's lstat data as its object, so that callers need not look at the file again. The spool folder tests check names, order and line text but never look at that object. A line with no data, or with another file's data, would pass unnoticed, and a caller could then act on a wrong size or time. The tests should confirm that listed lines carry the data of the file they name, including size and modification time, and that this data stays as listed when the file later changes or disappears.

ListFilesByDate hands its caller two things per file: a line of text and an object. The text is the key, "=" and the file name. The object is documented as a struct stat holding the file's lstat data as listed, and its purpose is to spare the caller a second look at every file. The present tests cover the text in detail, but the object does not appear in any check.

The cause is easy to see in the helpers. Names walks the list and keeps the result of ValueFromIndex, so whatever hangs on a line besides its text is dropped. The line format test compares list[0] and list[1] as strings. Neither route can notice an object that is missing or that belongs to a different file.

The Drop helper adds a second weakness. It writes the text "data" into every file, so every file is 4 bytes long. Even if a check read st_size today, mixing up two files would go unnoticed. Distinct sizes need a way to choose the content, so I give Drop a content parameter that defaults to "data". Calls that do not mention content keep their present effect.

The most plausible fault here is a mismatch between line and object. The list is sorted by the key while the folder's entries come in some other order, so data attached by position could end up on the wrong line. In the ordering test, plain.txt has 1000000000 seconds and 0 nanoseconds, and zz-same.txt has the same second with 1 nanosecond. If the two objects were swapped, the present expectations on Names would still hold, because both names are in their right places.

With the new helper, ExpectStatDataOfFiles, that swap fails. For each line it takes the name, calls lstat on that file in the Spooler folder and compares the result with the object on the line. For plain.txt the inode number would differ, and so would st_mtim.tv_nsec, which would be 1 where the disk gives 0. The size would still agree at 4, which is why I compare several fields and not the size alone.

I considered writing expected values by hand in every test instead. That works for size and time, but the device and inode numbers are chosen by the system, and they are what identifies a file most directly. Asking the disk at check time gives the right answer without any bookkeeping. The weakness of that approach is that both sides come from the same kind of call, so I also want some fixed numbers in one place.

The line format test is the natural place for them, because it already fixes the time to the nanosecond. There a^x.001 gets the content "first" and plain gets "second job". Today the test passes as soon as the line for a^x.001 reads ".001-2023-11-14-22-13-20-123456789-000002=a^x.001". With the new checks its object must also report a size of 5, 1700000000 seconds and 123456789 nanoseconds. For plain the numbers are 10, 1700000000 and 5. The content does not enter the key, so the two expected lines keep their text.

Some fields have to stay out of the comparison. The access time may move when something reads a file, so comparing it would tie the test to mount options and to whatever else touches the folder. Device, inode, mode, size and modification time are stable between the listing and the check, as long as the test itself leaves the file alone. I also require S_ISREG on the mode, since only regular files belong in the list.

That last check matters most in the filtering test, where link.txt points to job.txt and there is also a folder and a pipe. The names expected there already exclude them. Running the helper on the same list adds that the three files that do appear carry their own regular-file data, including the two whose names hold bytes outside ASCII. The name taken from the line goes straight into the lstat call, so this also confirms that the bytes in the list really open the file on disk.

The words "as listed" deserve a test of their own, because a comparison with the disk cannot show them. I list job.txt with the content "short" at 1000000000 seconds and 1 nanosecond, then drop it again with "a longer text" at 1000000007 seconds and 3 nanoseconds. The first list must still say 5 bytes and the first time, while a fresh list must agree with the disk. Filling the first list once more must then bring it up to date as well, which rules out old objects surviving a second listing. I compare no inode numbers between the two versions, since WriteFile may either overwrite the file or replace it.

Removal is the other way a file can change under a caller. After job.txt is deleted, the object on the existing line must still give a size of 5 and the listed time, which shows that the data is held by the list and not looked up on demand. A new listing of the now empty folder then returns kListNoFiles and leaves the list empty.

A missing object must produce a readable failure and not a crash. ObjectAs returns a null pointer when a line has none, so each place that reads a field first asserts that the pointer is not null. In the helper, SCOPED_TRACE puts the file name into the message, because a bare mismatch of two inode numbers would say little about which line is wrong. An assertion there ends the helper but not the calling test, so in the fixed-number checks I assert the pointers again in the test body.

One thing the helper cannot do is notice an empty list, since its loop would simply not run. I therefore call it after an expectation on Names or on Count, so that the number of lines is already pinned down. The comment at the top of the file should mention the contents and the stat data too, because it describes what the tests check. All of this rests on behaviour that ListFilesByDate already promises, so I expect the new checks to hold without any change to the lister, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Drops files with chosen names and times into a temporary folder, lists them through
- * ListFilesByDate and checks order, line format, filtering and return codes. Each list line is a
+ * Drops files with chosen names, times and contents into a temporary folder, lists them
+ * through ListFilesByDate and checks order, line format, stat data, filtering and return codes.
+ * Each list line carries the lstat data of its file as its object and reads as a
  * text key, "=" and the file name. The key begins with the extension for a name holding the marker
  * character and with a run of "z" for the others, then gives time and counter, so ordering by the
  * key puts marked files first and the rest by age.
@@ -29,10 +30,11 @@
   // Ends in a slash because the tests append the mask directly.
   std::string Folder() const { return home.folder() + "Spooler/"; }
   // Drops a file with the given modification time (seconds and nanoseconds
-  // since 1970, UTC).
-  void Drop(const std::string& name, time_t seconds, long nanoseconds = 0) {
+  // since 1970, UTC). The content matters only to tests that check the size.
+  void Drop(const std::string& name, time_t seconds, long nanoseconds = 0,
+            const std::string& content = "data") {
     const std::filesystem::path path = home.file("Spooler/" + name);
-    test::WriteFile(path, "data");
+    test::WriteFile(path, content);
     // Access and modification time are set alike; the nanoseconds let tests order files within one
     // second.
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
@@ -43,6 +45,29 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.ValueFromIndex(i));
     return names;
+  }
+  // The stat data carried by a line; null when the line has none.
+  const struct stat* StatData(const TStringList& list, int index) {
+    return list.ObjectAs<struct stat>(index);
+  }
+  // Checks that each line carries the data of the very file it names. The access time is left out
+  // because reading a file may move it.
+  void ExpectStatDataOfFiles(const TStringList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string name = list.ValueFromIndex(i);
+      SCOPED_TRACE(name);
+      const struct stat* listed = StatData(list, i);
+      ASSERT_NE(listed, nullptr);
+      struct stat on_disk;
+      ASSERT_EQ(::lstat(home.file("Spooler/" + name).c_str(), &on_disk), 0);
+      EXPECT_TRUE(S_ISREG(listed->st_mode));
+      EXPECT_EQ(listed->st_mode, on_disk.st_mode);
+      EXPECT_EQ(listed->st_dev, on_disk.st_dev);
+      EXPECT_EQ(listed->st_ino, on_disk.st_ino);
+      EXPECT_EQ(listed->st_size, on_disk.st_size);
+      EXPECT_EQ(listed->st_mtim.tv_sec, on_disk.st_mtim.tv_sec);
+      EXPECT_EQ(listed->st_mtim.tv_nsec, on_disk.st_mtim.tv_nsec);
+    }
   }
 };
 
@@ -59,16 +84,18 @@
   EXPECT_EQ(ListFilesByDate(Folder() + "*.*.*.*", list, '^'), kListFilesFound);
   EXPECT_EQ(Names(list),
             (std::vector<std::string>{"a^x.001", "b^x.002", "plain.txt", "aa-same.txt", "zz-same.txt", "newer.txt"}));
+  ExpectStatDataOfFiles(list);
   // Without a marker every file goes by age.
   EXPECT_EQ(ListFilesByDate(Folder() + "*.*", list, '\0'), kListFilesFound);
   EXPECT_EQ(Names(list).front(), "plain.txt");
   EXPECT_EQ(Names(list),
             (std::vector<std::string>{"plain.txt", "aa-same.txt", "zz-same.txt", "newer.txt", "a^x.001", "b^x.002"}));
+  ExpectStatDataOfFiles(list);
 }
 
 TEST_F(SpoolFolderTest, LinesCarryExtensionUtcTimeWithNanosecondsAndCounter) {
-  Drop("a^x.001", 1700000000, 123456789);  // 2023-11-14 22:13:20 UTC
-  Drop("plain", 1700000000, 5);
+  Drop("a^x.001", 1700000000, 123456789, "first");  // 2023-11-14 22:13:20 UTC
+  Drop("plain", 1700000000, 5, "second job");
   TStringList list;
   ASSERT_EQ(ListFilesByDate(Folder() + "*.*.*.*", list, '^'), kListFilesFound);
   // Counting starts at zero: "." is 0, ".." is 1, so a^x.001 gets 000002.
@@ -76,6 +103,15 @@
   // The counter numbers the folder's entries (".", ".." included) in name order.
   EXPECT_EQ(list[0], ".001-2023-11-14-22-13-20-123456789-000002=a^x.001");
   EXPECT_EQ(list[1], "zzzzzzzzzz-2023-11-14-22-13-20-000000005-000003=plain");
+  // The object of each line gives the same time as its key, and the size of the content.
+  ASSERT_NE(StatData(list, 0), nullptr);
+  EXPECT_EQ(StatData(list, 0)->st_size, 5);
+  EXPECT_EQ(StatData(list, 0)->st_mtim.tv_sec, 1700000000);
+  EXPECT_EQ(StatData(list, 0)->st_mtim.tv_nsec, 123456789);
+  ASSERT_NE(StatData(list, 1), nullptr);
+  EXPECT_EQ(StatData(list, 1)->st_size, 10);
+  EXPECT_EQ(StatData(list, 1)->st_mtim.tv_sec, 1700000000);
+  EXPECT_EQ(StatData(list, 1)->st_mtim.tv_nsec, 5);
 }
 
 TEST_F(SpoolFolderTest, OnlyRegularVisibleFilesMatchingTheMask) {
@@ -100,6 +136,7 @@
                                                    "fa\xC3\xA7"
                                                    "ade.txt",
                                                    "\xE6\x97\xA5\xE6\x9C\xAC.txt"}));
+  ExpectStatDataOfFiles(list);
 }
 
 TEST_F(SpoolFolderTest, EmptyMissingAndUnreadableFolders) {
@@ -122,5 +159,39 @@
   }
 }
 
+TEST_F(SpoolFolderTest, StatDataStaysAsListedWhenTheFileChanges) {
+  Drop("job.txt", 1000000000, 1, "short");
+  TStringList before;
+  ASSERT_EQ(ListFilesByDate(Folder() + "*.*", before, '^'), kListFilesFound);
+  ASSERT_EQ(before.Count(), 1);
+  // The file grows and gets a later time after it was listed.
+  Drop("job.txt", 1000000007, 3, "a longer text");
+  ASSERT_NE(StatData(before, 0), nullptr);
+  EXPECT_EQ(StatData(before, 0)->st_size, 5);
+  EXPECT_EQ(StatData(before, 0)->st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(StatData(before, 0)->st_mtim.tv_nsec, 1);
+  // A new listing sees the change, in a fresh list and in the used one.
+  TStringList after;
+  ASSERT_EQ(ListFilesByDate(Folder() + "*.*", after, '^'), kListFilesFound);
+  ASSERT_EQ(after.Count(), 1);
+  ExpectStatDataOfFiles(after);
+  ASSERT_EQ(ListFilesByDate(Folder() + "*.*", before, '^'), kListFilesFound);
+  ASSERT_EQ(before.Count(), 1);
+  ExpectStatDataOfFiles(before);
+}
+
+TEST_F(SpoolFolderTest, StatDataRemainsWhenTheFileIsRemoved) {
+  Drop("job.txt", 1000000000, 1, "short");
+  TStringList list;
+  ASSERT_EQ(ListFilesByDate(Folder() + "*.*", list, '^'), kListFilesFound);
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_TRUE(std::filesystem::remove(home.file("Spooler/job.txt")));
+  ASSERT_NE(StatData(list, 0), nullptr);
+  EXPECT_EQ(StatData(list, 0)->st_size, 5);
+  EXPECT_EQ(StatData(list, 0)->st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(ListFilesByDate(Folder() + "*.*", list, '^'), kListNoFiles);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
 }  // namespace plenor
